While no accessor is bound, getPrevLogicOutPortInfo and getLocalDateTime return HLIB_E_FAIL but leave the caller's output arguments as they were. A component that overlooks the result then works with port limits or a date left over from an earlier call. The getters for logic values already clear their outputs in this situation.

Both calls should do the same: type and resolution become 0, min and max become invalid, and the date and time fields become 0. The result stays HLIB_E_FAIL, and null date pointers must remain harmless without an accessor. Calls with an accessor bound must behave as before.

Without an accessor, getPrevLogicOutPortInfo returns HLIB_E_FAIL from the second branch of its conditional and touches none of its four outputs. The comment above that line even says that type, min, max and resolution keep what the caller had in them, and that this differs from getLogicInValue. getLocalDateTime has the same shape: with no accessor it returns the failure code and writes nothing through its seven pointers. In both cases the result is honest, but the data beside it is stale.

That matters because these outputs are plausible by themselves. A component that reuses its variables across calls and drops the result sees the limits of a previous query, or the time of a previous read, with nothing in the values to give it away. The value getters avoid this through a stand-in that sets type to 0, invalidates the value, and sets normValue and dirty to 0 before it returns HLIB_E_FAIL. The class is also described in its header as giving a fixed answer from every service when there is no accessor, and outputs that depend on the caller's earlier contents do not fit that.

Take a caller whose variables hold type 5, resolution 128 and two float limits, 0.0 in min and 1.0 in max, when it calls getPrevLogicOutPortInfo(0, ...) with nothing bound. Today it gets 0x80000000 back, and the variables still say type 5, resolution 128 and a range of 0.0 to 1.0. With the new branch it gets the same 0x80000000, but type and resolution are 0 and both limits are invalid. An invalid VariantType reads 0 through its typed getters, so the old range cannot be mistaken for a current one.

I want the fallback for port information to be a small function beside the existing stand-in, returning HLIB_E_FAIL so that the getter can pass it straight on. Reusing the existing stand-in does not work, because it takes one VariantType and an unsigned char for dirty, while port information has two VariantType limits and no such flag. Clearing the outputs before every call would be shorter, but it would also alter what a bound accessor receives in those arguments. Testing m_accessor first keeps the bound path a pure forward.

The date needs more care, because its outputs are pointers and not references. A call with a null pointer and no accessor is harmless today, since nothing is dereferenced, so the fallback must skip null pointers instead of writing through them. I put the seven pointers in a local array and loop over it, which gives one null test in place of seven. With an accessor bound the pointers are still handed on as given, so whether a null is acceptable there remains the accessor's decision.

Zero is a suitable value for the date fields. A month or day of 0 does not exist in a calendar date, so a cleared result is recognisable even to code that ignores the return value. For hour, minute, second and probably weekday, 0 can be a real value, so the result code is still the proper test. For example, if year holds 2024, month holds 6 and second is null, the present code leaves 2024 and 6 in place, while the new code sets both to 0, skips second and returns HLIB_E_FAIL in the same way.

One visible consequence is that a caller who fills these variables with defaults and expects them to survive a failed call without an accessor loses those defaults. I know of no such caller, but component code that overrides the hooks should be checked for this pattern. The comments have to move along as well: the one about the outputs keeping their contents and the one about nothing being written through the pointers both become false, and the introduction should mention that outputs are cleared.

A test should prefill every output with distinct nonzero contents, call both functions on an object that has not been initialized, and check the result code along with each cleared output. A second date call with some null pointers should return HLIB_E_FAIL and clear the others. The same checks are worth repeating after finalize, since it sets m_accessor back to null. With a fake accessor bound, the test should confirm that arguments, outputs and result codes, including a failure from the accessor, pass through unchanged.

@@ -3,7 +3,8 @@
  * instance's uniqID and size and then runs the component's onInitialize; finalize runs onFinalize
  * and then clears all four. In between, the helpers forward arguments and results unchanged to the
  * accessor. While m_accessor is null they answer with a fallback instead: HLIB_E_FAIL, or a fixed
- * reading for the meters. Just the address is kept and nothing here deletes the object, so it must
+ * reading for the meters. The helpers here that have output arguments clear them as well, so no
+ * caller reads leftovers. Just the address is kept and nothing here deletes the object, so it must
  * outlive the span from initialize to the end of finalize.
  */
 #include "kestrel_LogicControlFunctionBase.h"
@@ -20,6 +21,27 @@
     (void)value.invalid();
     normValue = 0;
     dirty = 0;
+    return HLIB_E_FAIL;
+}
+
+// The same for the port information: limits of an earlier query must not pass for current ones.
+uint32 noPortInfo(unsigned int& type, VariantType& min, VariantType& max, unsigned int& resolution) {
+    type = 0;
+    (void)min.invalid();
+    (void)max.invalid();
+    resolution = 0;
+    return HLIB_E_FAIL;
+}
+
+// The same for the date and time. A month or day of 0 does not exist, so a cleared date cannot be
+// taken for a real one. Null pointers are skipped, since the outputs come as pointers here.
+uint32 noLocalDateTime(unsigned int* year, unsigned int* month, unsigned int* day, unsigned int* weekday,
+                       unsigned int* hour, unsigned int* minute, unsigned int* second) {
+    unsigned int* const fields[] = {year, month, day, weekday, hour, minute, second};
+    for (unsigned int* field : fields) {
+        if (field)
+            *field = 0;
+    }
     return HLIB_E_FAIL;
 }
 
@@ -128,9 +150,11 @@
 uint32 LogicControlFunctionBase::getPrevLogicOutPortInfo(unsigned int inPort, unsigned int& type,
                                                          VariantType& min, VariantType& max,
                                                          unsigned int& resolution) const {
-    // Without an accessor type, min, max and resolution keep what the caller had in them, unlike
-    // the outputs of getLogicInValue; check the result before using them.
-    return m_accessor ? m_accessor->getPrevLogicOutPortInfo(inPort, type, min, max, resolution) : HLIB_E_FAIL;
+    // Without an accessor type and resolution become 0 and both limits invalid, in line with the
+    // outputs of getLogicInValue.
+    if (!m_accessor)
+        return noPortInfo(type, min, max, resolution);
+    return m_accessor->getPrevLogicOutPortInfo(inPort, type, min, max, resolution);
 }
 
 uint32 LogicControlFunctionBase::receivePrevLogicData(unsigned int inPort) const {
@@ -140,10 +164,11 @@
 uint32 LogicControlFunctionBase::getLocalDateTime(unsigned int* year, unsigned int* month, unsigned int* day,
                                                   unsigned int* weekday, unsigned int* hour,
                                                   unsigned int* minute, unsigned int* second) const {
-    // The pointers are handed on as given, and nothing is written through them when there is no
-    // accessor.
-    return m_accessor ? m_accessor->getLocalDateTime(year, month, day, weekday, hour, minute, second)
-                      : HLIB_E_FAIL;
+    // The pointers are handed on as given. When there is no accessor, 0 is written through each
+    // one that is not null.
+    if (!m_accessor)
+        return noLocalDateTime(year, month, day, weekday, hour, minute, second);
+    return m_accessor->getLocalDateTime(year, month, day, weekday, hour, minute, second);
 }
 
 } // namespace KESTREL
